The keyboard line tests ask for the next line to check that nothing is left of a paste or of the keys typed ahead. When characters have gone into that line but no Enter has come, the answer is still an empty string and the characters disappear, so a leftover without an Enter passes as nothing left. The tests should report such an unfinished line as what it holds, distinct from a finished one. They should also pin down what happens to unfinished lines from pastes, refused pastes, pastes after the session is inactive, and type-ahead.

Most of these tests look at the keyboard line through `NextLine`. It begins a line over `buffer_`, remembers whether that line ended, calls `FinishLine`, and returns the text only if the line had ended. If the line had not ended, it returns an empty string. The comment above it says as much: empty when it waits for keys.

That answer merges two situations. In one, nothing was left to go into the line. In the other, characters did go in, but no Enter followed them. `BeginLine` lets the waiting keys edit the line straight away, so by the time `line_ended()` is read, those characters are already in `buffer_`. `FinishLine` then closes that reading, and the characters are gone without any check having seen them.

This matters because the tests use the empty result as proof that nothing remains. A check such as `EXPECT_EQ("", NextLine())` after a paste should fail if a stray digit is still queued. At present it fails only if the stray text includes an Enter. A fault that keeps a few characters too many is exactly the kind of fault this helper is meant to expose, and it goes unnoticed.

Take a paste of `"6\r7"`. The first `NextLine` gives `"6\r\n"`, both today and afterwards. The second gives an empty string today, although the 7 went into the line. With the new helper it gives `"7"`, and only a third call gives an empty string. The missing CR LF tells the reader that `"7"` is a line still waiting and not one that READBUF handed over.

The test for an inactive session shows the same weakness. Its last paste is twenty ones with no Enter. The test checks that the paste is not refused, but it never asks whether the ones were kept. Simply adding a `NextLine` check with the present helper would prove nothing, because twenty kept ones without an Enter would also come back as an empty string. With the corrected helper, a kept paste would come back as twenty ones and the check would fail.

For the text of an unfinished line I have two sources: the count that `FinishLine` returns, and the echo. `FinishLine` is documented as handing over the line with CR LF, so for an unfinished line I would have to strip an ending the user never typed and rely on a count meant for finished lines. The echo has no such problem. `RecordingEcho` records each character that goes into the line, so whatever `shown` gains between the start of `BeginLine` and the return is what went into this line.

The helper therefore notes the length of `echo.shown` before it begins the line and returns the part added since then when the line has not ended. An erase would appear in it as `<`, which is acceptable in a test helper because it still shows that something happened. `FinishLine` is still called on that path, as it is today, so the keyboard line stops reading and the next call starts afresh.

I considered having `NextLine` record a test failure whenever it meets an unfinished line with text in it. That would catch leftovers, but it would also prevent any test from expecting an unfinished line on purpose, and several cases below need to do that. Returning the text keeps the helper a plain observer and leaves the expectation to each test. The existing checks for an empty string become stricter without any change in wording.

Turning `buffer_` and a count into a string is needed by `NextLine`, by the table of typed keys, and by a new test that ends a line by hand. I put it in a small helper, `TakeLine`, which calls `FinishLine` and returns the text. The table test then compares `test.line` with that result. Its check and its failure message stay the same, and the cast is written only once.

The first behaviour to pin down is how an unfinished pasted line gets ended. After a paste of `"1\r23"` and one line taken, the next line holds 23 and waits. Typing Backspace, 4 and Enter should hand over `"24\r\n"`, with the echo reading `1|23<4|` in total. This follows from the interface of `KeyboardLine`, where pasted keys and typed keys edit the same line. It also shows that pasted characters can be taken back like typed ones.

The second is two pastes that arrive before a line is read. Pasting `"12"` and then `"3\r4"` should give `"123\r\n"`, then an unfinished `"4"`, then nothing. The second paste waits behind the first, and no Enter separates them, so the line simply continues. Capacity needs a case as well: 130 sevens without an Enter should leave 126 in the line, and the four beyond that should not turn up in the next one.

Refused pastes are where the old blind spot was worst. With `"1\r"` already waiting, a paste of `kPasteLimit` characters is two over the bound and must be refused whole. I make it all twos with no Enter. If any of them were kept, the present helper would still return an empty string after the first line, whereas the new one returns the twos. A further short paste then shows that the queue still works after a refusal.

Two smaller checks fit into existing tests. A paste of Backspace, 7 and Escape without an Enter should leave just `"7"`, which extends the control code test to an unfinished line. In the type-ahead test, the `x` accepted once there is room again should be all that the next line holds. If the `x` refused earlier had been stored after all, the line would hold two of them.

The risk lies in existing checks that now see more. In the control code test and the paste-used-once test, every paste made before an expected empty string ends with an Enter, so nothing is left to report and those checks still hold. Other tests that read until an empty string probably use whole lines too, and running the suite will confirm that. `KeyboardLine` itself stays as it is: what was wrong is how the tests observe it, and each new expectation rests on its documented behaviour.

@@ -45,13 +45,21 @@
     for (std::size_t i = 0; i < size; ++i) line.PasteKey(i % 8 == 7 ? console::kEnterKey : '1');
     return line.EndPaste();
   }
-  // The line READBUF hands over next, CR LF included; "" when it waits for
-  // keys.
+  // The line being read, which has ended, as READBUF hands it over, CR LF
+  // included.
+  std::string TakeLine() {
+    const int length = line.FinishLine();
+    return std::string(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(length));
+  }
+  // The line READBUF hands over next, CR LF included. When it waits for
+  // keys, what has gone into it so far, as echoed and without CR LF: ""
+  // only when nothing was left for it.
   std::string NextLine() {
+    const std::size_t shown_before = echo.shown.size();
     line.BeginLine(buffer_, sizeof buffer_);
-    const bool ended = line.line_ended();
-    const int length = line.FinishLine();
-    return ended ? std::string(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(length)) : "";
+    if (line.line_ended()) return TakeLine();
+    line.FinishLine();
+    return echo.shown.substr(shown_before);
   }
 
   console::Char buffer_[console::kChannelBufferSize] = {};
@@ -79,9 +87,7 @@
     line.BeginLine(buffer_, sizeof buffer_);
     for (const char key : test.keys) ASSERT_EQ(KeyboardLine::Action::kNone, line.Key(static_cast<unsigned char>(key)));
     ASSERT_TRUE(line.line_ended()) << test.name;
-    const int length = line.FinishLine();
-    EXPECT_EQ(test.line, std::string(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(length)))
-        << test.name;
+    EXPECT_EQ(test.line, TakeLine()) << test.name;
     EXPECT_EQ(test.shown, echo.shown) << test.name;
   }
 }
@@ -115,6 +121,10 @@
   EXPECT_EQ("6\r\n", NextLine());
   EXPECT_EQ("", NextLine());
   EXPECT_EQ("1 23\xff|4|5||6|", echo.shown);  // each line echoed as it is taken
+  // Nor do they do anything in a line without an Enter.
+  ASSERT_TRUE(Paste("\b7\x1b"));
+  EXPECT_EQ("7", NextLine());
+  EXPECT_EQ("", NextLine());
 }
 
 // Each paste's line ends are its own: a CR at the end of one does not make
@@ -153,6 +163,56 @@
   EXPECT_EQ("", NextLine());
   ASSERT_TRUE(Paste("45\r"));
   EXPECT_EQ("45\r\n", NextLine());
+  ASSERT_TRUE(Paste("6\r7"));
+  EXPECT_EQ("6\r\n", NextLine());
+  EXPECT_EQ("7", NextLine());  // no Enter came, but it is used all the same
+  EXPECT_EQ("", NextLine());
+}
+
+// What a paste has after its last Enter goes into the line being read,
+// which then waits: typed keys edit it and end it.
+TEST_F(KeyboardLineTest, TypedKeysEndTheLineAPasteLeftUnfinished) {
+  ASSERT_TRUE(Paste("1\r23"));
+  EXPECT_EQ("1\r\n", NextLine());
+  line.BeginLine(buffer_, sizeof buffer_);
+  EXPECT_FALSE(line.line_ended());
+  EXPECT_EQ("1|23", echo.shown);
+  for (const char key : std::string("\b4\r"))
+    ASSERT_EQ(KeyboardLine::Action::kNone, line.Key(static_cast<unsigned char>(key)));
+  ASSERT_TRUE(line.line_ended());
+  EXPECT_EQ("24\r\n", TakeLine());
+  EXPECT_EQ("1|23<4|", echo.shown);
+  EXPECT_EQ("", NextLine());
+}
+
+// Of two pastes waiting together, the second goes on with the line the
+// first left unfinished.
+TEST_F(KeyboardLineTest, APasteGoesOnWithTheLineTheOneBeforeLeftUnfinished) {
+  ASSERT_TRUE(Paste("12"));
+  ASSERT_TRUE(Paste("3\r4"));
+  EXPECT_EQ("123\r\n", NextLine());
+  EXPECT_EQ("4", NextLine());
+  EXPECT_EQ("", NextLine());
+}
+
+// An unfinished line holds 126 characters as well; those past them are
+// dropped, not kept for the next line.
+TEST_F(KeyboardLineTest, AnUnfinishedPastedLineHoldsNoMoreThanAFullOne) {
+  ASSERT_TRUE(Paste(std::string(130, '7')));
+  EXPECT_EQ(std::string(126, '7'), NextLine());
+  EXPECT_EQ("", NextLine());
+}
+
+// A paste is refused whole: none of it follows what was waiting already,
+// not even as a line without an Enter, and the next paste is taken.
+TEST_F(KeyboardLineTest, ARefusedPasteLeavesNoUnfinishedLine) {
+  ASSERT_TRUE(Paste("1\r"));
+  EXPECT_FALSE(Paste(std::string(KeyboardLine::kPasteLimit, '2')));
+  EXPECT_EQ("1\r\n", NextLine());
+  EXPECT_EQ("", NextLine());
+  ASSERT_TRUE(Paste("3\r"));
+  EXPECT_EQ("3\r\n", NextLine());
+  EXPECT_EQ("", NextLine());
 }
 
 // A paste that comes while an earlier one is still being used waits behind
@@ -184,10 +244,13 @@
   EXPECT_EQ("1\r\n", NextLine());
   session.MakeInactive();
   EXPECT_TRUE(Paste("3\r"));
+  EXPECT_EQ("", NextLine());  // neither the 2 nor the 3
   // Nor does one broken off before its end count against the next.
   line.BeginPaste();
   for (std::size_t i = 0; i + 10 < KeyboardLine::kPasteLimit; ++i) line.PasteKey('1');
   EXPECT_TRUE(Paste(std::string(20, '1')));
+  EXPECT_EQ("", NextLine());  // not even an unfinished line
+  EXPECT_EQ("1|", echo.shown);
 }
 
 // Keys typed while no line is read wait, 64 of them; the 65th finds no
@@ -203,6 +266,8 @@
   EXPECT_EQ(KeyboardLine::Action::kBreak, line.Key(console::kBreakKey));
   EXPECT_EQ(typed + "\r\n", NextLine());
   EXPECT_EQ(KeyboardLine::Action::kNone, line.Key('x'));  // room again
+  EXPECT_EQ("x", NextLine());  // this one alone: the one without room was not taken
+  EXPECT_EQ("", NextLine());
 }
 
 }  // namespace
